The compressed-input benchmark times decode_fseq, which holds the whole decoded show in memory, and the whole conversion. It has no case for FseqFrameStream, which exists so that the decoded show is never held whole, so neither its cost in time nor its saving in peak memory can be read off. Please report time and peak memory for streaming the compressed twin, on all cores and on one, beside the decode_fseq figures. Also check that the streamed frames equal the plain twin's channel data, and let a mismatch fail the benchmark as differing WS2 files do.

The benchmark compares a compressed show with its plain twin, and its opening comment names two things it times: decode_fseq alone and the whole conversion. In `run_case` the "decode" case reads the file, then times `decode_fseq(std::move(data))`. Any other case name goes to the `else` branch, which sets up a `QuietHost` for a full run. There is no case for `FseqFrameStream`, the other way the formats library offers to read a compressed file.

That gap matters because the two ways make opposite trades. `decode_fseq` returns the complete decoded bytes, so its peak has to include the full channel data, about 55 MB for the default show. `FseqFrameStream` promises that the decoded show is never held whole, because each block is decoded straight into the caller's buffer. A benchmark that reports peak memory is the natural place to see whether that promise holds and what it costs in time. The whole-run figures probably touch the stream somewhere, but they mix it with everything else a conversion does, so they cannot answer the question.

I add a "stream" case to `run_case`. It reads the packed file outside the timed part, exactly as "decode" does, so disk time is left out of both figures and the compressed bytes count towards both peaks. Constructing the stream, allocating the buffer and reading all frames go inside the timed part. `decode_fseq` likewise does its checks and output allocation inside its own timing, so the two numbers compare like with like.

The reading loop lives in a small helper, `read_stream`, which hands each batch to a callable. Two places need the same loop: the timed case, which ignores the batches, and the check, which compares them. If the loop were written twice, the check could drift away from what is timed. A template parameter for the callable is enough here, and the empty lambda in the timed case adds no work worth measuring.

The batch size is a fixed 16 frames. I consider a command-line option for it, but `measure` would then have to carry one more argument through to the child process for a setting that one case uses. A constant keeps the cases' command line as it is and makes figures from different runs comparable. 16 is small enough that the buffer hardly shows in the peak. It also does not line up with the compressed blocks of the default and the tiny show, so a read has to stop inside a block and the next one has to carry on from there.

With the default 3072 LEDs and 3 channels each, a frame is 9216 bytes and a batch is 147456 bytes. The 6000 frames make 55296000 bytes, read in 375 batches. Today, a child started with the case name "stream" lands in the `else` branch and builds a `QuietHost`, so it would report a conversion. With the new branch, it reads those 375 batches and reports their time and the process's peak.

With `--tiny` there are 60 frames, which 16 does not divide. The loop takes `std::min(stream_batch, frames - f)`, so the reads are 16, 16, 16 and 12 frames, and the last one fills only 110592 bytes of the buffer. The helper passes on a view of just the bytes that were read, so the check never looks at leftovers from the previous batch. The buffer itself is sized by the smaller of the batch and the show, so a show shorter than 16 frames gets no oversized buffer, and a show with no frames skips the loop altogether.

A fast figure is worthless if the frames are wrong, and the benchmark already applies that rule to the WS2 files: it prints yes or NO and returns 1 on a difference. I give the stream the same treatment in `same_streamed`. It takes the plain twin's bytes from the header's `data_offset` on and compares each batch with the next stretch. For the tiny show it starts at byte 32 and has to end at 552992, the size of the plain file. Requiring that end position means a stream that delivers too few frames fails too, and testing the remaining length before `std::equal` keeps a stream that delivers too many from running past the buffer.

Comparing with the plain file is better than comparing with the output of `decode_fseq`. The plain twin is written from the generated frames without any compression, so it is an independent reference. If both decoders shared a mistake, comparing one with the other would hide it.

The check runs in the parent after all the measurements. It holds both files in memory, which would distort a peak if it happened inside a case, but every case runs in its own fresh process, so the reported figures are unaffected. An `Error` thrown while checking ends the program abnormally, which is a failure as well. That is unlikely to be reached first, since the stream cases have already read the same file by then.

For the report, I place the two stream rows directly after the decode_fseq rows, in the same column layout, one for all cores and one for a single core. The one-core row is useful because `decode_fseq` spreads blocks over a worker pool. On one core that advantage is gone, and the remaining difference is closer to the cost of the two approaches themselves. A further row gives the stream's peak minus the decoder's peak, in the style of the existing zstd-minus-plain row, so a negative number is the memory saved. The existing rows keep their text and their order among themselves.

What to pin down is that `--tiny` still finishes with status 0 and prints yes for both comparisons. That run covers reads that end inside blocks as well as the short last batch. The figures it prints mean nothing, as the usage text already says, so no test should set a bound on them. The opening comment also has to mention the streamed case, since its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Compressed input against its uncompressed twin: a generated show of 3072 LEDs x 6000 frames
 // (about 55 MB of channel data) written once plain and once zstd-compressed the way xLights
-// lays blocks out. Times decode_fseq alone and the whole conversion on each, and the peak
-// memory of each. Every case runs in a fresh process (this program started again with
-// --case), so one case's memory never counts towards another's peak.
+// lays blocks out. Times decode_fseq alone and the whole conversion on each, and the compressed
+// file read through FseqFrameStream a few frames at a time, with the peak memory of each. Every
+// case runs in a fresh process (this program started again with --case), so one case's memory
+// never counts towards another's peak. Checks at the end that both files give the same results.
 //
 //   compressed_bench [--frames N] [--repeat N] [--tiny]   (--tiny: 60 frames, each case once, to
 //   see that the bench still runs; its figures mean nothing)
@@ -119,6 +120,25 @@
   return -1;
 }
 
+// Frames the stream is asked for per read: few, so that the buffer hardly counts in the peak, and
+// out of step with the blocks of the default and the tiny show, so that reads end inside blocks.
+constexpr std::uint64_t stream_batch = 16;
+
+// Reads all frames of a compressed file front to back, stream_batch at a time (the last read
+// takes what is left), and hands the bytes of each read to `take`.
+template <class Take>
+void read_stream(const Bytes& file, Take take) {
+  FseqFrameStream stream(file, all_frames);
+  const std::uint64_t frames = stream.frames();
+  const std::size_t frame_size = stream.header().channel_count;
+  Bytes buf(std::min(stream_batch, frames) * frame_size);
+  for (std::uint64_t f = 0; f < frames; f += stream_batch) {
+    const std::uint64_t count = std::min(stream_batch, frames - f);
+    stream.read(count, buf.data());
+    take(ByteView(buf.data(), count * frame_size));
+  }
+}
+
 // The child's side: one case, timed inside, its figures on standard output.
 int run_case(const std::string& what, const std::string& path, bool one_core) {
   if (one_core) {
@@ -131,6 +151,9 @@
   if (what == "decode") {
     Bytes data = read_whole_file(path);
     seconds = time_once([&] { data = decode_fseq(std::move(data)); });
+  } else if (what == "stream") {
+    const Bytes file = read_whole_file(path);
+    seconds = time_once([&] { read_stream(file, [](ByteView) {}); });
   } else {
     QuietHost host(path);
     std::ostringstream trace;
@@ -187,6 +210,20 @@
          std::string(std::istreambuf_iterator<char>(fb), {});
 }
 
+// Whether the compressed twin, read as a stream, gives exactly the plain twin's channel data.
+bool same_streamed(const std::string& packed, const std::string& plain) {
+  const Bytes file = read_whole_file(packed);
+  const Bytes want = read_whole_file(plain);
+  std::size_t pos = read_fseq_header(want).data_offset;
+  bool same = true;
+  read_stream(file, [&](ByteView got) {
+    same = same && got.size() <= want.size() - pos &&
+           std::equal(got.begin(), got.end(), want.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (same) pos += got.size();
+  });
+  return same && pos == want.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +263,15 @@
               dec1.peak_kib / 1024.0);
   std::printf("  decode_fseq, plain (no-op)     %7.3f s   peak %6.1f MB\n", pass.seconds,
               pass.peak_kib / 1024.0);
+
+  const Figures str = measure("stream", packed, repeat);
+  const Figures str1 = measure("stream", packed, repeat, true);
+  std::printf("  frame stream, zstd             %7.3f s   peak %6.1f MB\n", str.seconds,
+              str.peak_kib / 1024.0);
+  std::printf("  frame stream, zstd, one core   %7.3f s   peak %6.1f MB\n", str1.seconds,
+              str1.peak_kib / 1024.0);
+  std::printf("  peak memory stream - decode    %+7.1f MB\n",
+              (str.peak_kib - dec.peak_kib) / 1024.0);
 
   const Figures run_plain = measure("convert", plain, repeat);
   const Figures run_packed = measure("convert", packed, repeat);
@@ -239,5 +285,7 @@
               (run_packed.peak_kib - run_plain.peak_kib) / 1024.0);
   const bool same = same_file(dir + "/twin_plain_ws2.bin", dir + "/twin_zstd_ws2.bin");
   std::printf("  WS2 files identical            %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
-}
+  const bool same_frames = same_streamed(packed, plain);
+  std::printf("  streamed frames identical      %s\n", same_frames ? "yes" : "NO");
+  return same && same_frames ? 0 : 1;
+}
